When the current language or skin name differs from the folder's entry only in letter case, the list dialog opens with nothing selected, although a case-insensitive file system treats both spellings as the same file. The dialog should preselect that entry. An exact spelling must still win, and if several entries differ only in case and none matches exactly, nothing should be selected.

selectEntry looks the name up with findItems and Qt::MatchExactly, and it returns without selecting anything when the result is empty. MatchExactly compares the strings as they stand, so case counts. The name comes from outside the dialog: QtDialogService passes the current language or default skin to selectEntry. Such a name was probably saved earlier or typed by hand, so its case need not agree with the name on disk. On a case-insensitive file system the program can still load that file, yet the dialog behaves as if the entry did not exist.

Take a folder with the entries a.lng and B.lng. Today selectEntry("B.lng") selects B.lng, but selectEntry("b.lng") gets an empty list from findItems and returns early. The user then sees no current entry, and OK is disabled because it is enabled only while an entry is selected. With the new lookup, "b.lng" also finds no exact match, but the second search returns the single item B.lng, which becomes the current item and is scrolled to. selectEntry("missing.lng") matches nothing in either search and still leaves the list as it was.

I could simply replace MatchExactly with Qt::MatchFixedString, which ignores case unless MatchCaseSensitive is set. That is wrong where a folder holds both a.lng and A.lng, which a case-sensitive file system allows: asking for "a.lng" could select A.lng, whichever comes first in the list. So the exact search has to stay first, and the case-insensitive search runs only when the exact one finds nothing. Lowercasing the names before they go into the list would also make them match, but it would change what the user sees and what selection() returns, so I rule it out.

The remaining question is what to do when the case-insensitive search finds several items, for example a.lng and A.lng for a requested "a.LNG". Neither is a better answer than the other, and a wrong preselection is easy to confirm by accident, so I accept the second search only when it returns exactly one item. On a case-sensitive file system, a single near match may be a different file from the one that was saved. I accept that, because it is only a suggestion that the user still has to confirm with OK or a double-click. The two-step rule is easier to read as a small file-local function that returns an item or nullptr, which leaves selectEntry with one check before it selects and scrolls.

Tests should pin down that a name in another case selects the entry, and that the selected item keeps the folder's spelling. They should also keep the exact and missing cases. The case with two spellings in one folder needs a case-sensitive file system, so such a test has to be skipped elsewhere. The signature of selectEntry does not change, so its callers need no adjustment.

@@ -15,6 +15,20 @@
 
 // Lines to read are longer than file names.
 constexpr QSize readingSize(600, 300);
+
+// The item that shows name. An item with the very same spelling wins. Without one, an item that
+// differs only in case is taken, since the file system may treat both spellings as one file; but
+// only when it is the single such item, as there is no telling which of several is meant.
+// nullptr when no item is taken.
+QListWidgetItem* findEntry(const QListWidget& list, const QString& name)
+{
+    const QList<QListWidgetItem*> exact = list.findItems(name, Qt::MatchExactly);
+    if (!exact.isEmpty())
+        return exact.front();
+    // MatchFixedString ignores case unless MatchCaseSensitive is set too.
+    const QList<QListWidgetItem*> similar = list.findItems(name, Qt::MatchFixedString);
+    return similar.size() == 1 ? similar.front() : nullptr;
+}
 
 } // namespace
 
@@ -44,11 +58,13 @@
 
 void ListSelectDialog::selectEntry(const QString& name)
 {
-    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
-    if (found.isEmpty())
+    // The name may be spelled in another case than the folder's entry.
+    QListWidgetItem* const entry = findEntry(*list, name);
+    // Not listed, or not clear which entry is meant: the selection stays as it is.
+    if (entry == nullptr)
         return;
-    list->setCurrentItem(found.front());
-    list->scrollToItem(found.front());
+    list->setCurrentItem(entry);
+    list->scrollToItem(entry);
 }
 
 void ListSelectDialog::accept()
